When a host asks for pin properties, we fill in the long label but leave the short label as the host's record had it. A host that shows the short one gets blank or stale text. Give pins a readable short label: the channel's own label if it fits the field, otherwise a brief numbered one.

GetPinProperties writes properties->label, either from the channel's own label or as "Input %d" / "Output %d", and then returns 1. Nothing between that write and the return touches properties->shortLabel, which VstPinProperties declares as an 8-byte field beside the 64-byte label. The answer 1 tells the host that the record is good, yet the short label still holds whatever the host had there: an empty string if it cleared the record, stale bytes if it did not.

The simplest fix would be to copy label into the smaller field and let it be cut, but that works badly for both sources. "Output 1" is already 8 characters long, so with the terminating zero it would become "Output ", and every output would look the same. Long channel labels that differ only at the end would collide in the same way. I therefore use the channel's label only when it fits whole, and otherwise fall back to "In " or "Out " plus the number counted from 1, which matches the numbering of the long label. A small helper beside ToIndex keeps that choice apart from the record filling, and CopyText does the bounded, terminated write.

For output index 0 with no label, the host gets "Output 1" today and an untouched short label; afterwards it also gets "Out 1". For output index 2 labelled "Sidechain", the long label stays "Sidechain" and the short one becomes "Out 3", because 9 characters do not fit. A channel labelled "Left" gets "Left" in both fields.

The limit is 7 characters plus the zero, so a test should cover labels of 7 and 8 characters, an unlabelled input and an unlabelled output. It should fill shortLabel with junk beforehand, so that a skipped write shows up. The numbered form would be cut from output 1000 onwards, which I accept as far beyond any sensible channel count. The long label keeps its current text.

@@ -61,6 +61,16 @@
 int32_t ToIndex(intptr_t value)
 {
     return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// The text for a pin's short label: the channel's own label when it fits whole, terminating zero
+// included, otherwise the direction and the number counted from 1, as in "Out 2". A longer label
+// is not cut, because labels that differ only at the end would then look the same.
+std::string ShortPinLabel(bool input, int32_t index, const std::string& label)
+{
+    if (!label.empty() && label.size() < vst::kVstMaxShortLabelLen)
+        return label;
+    return (input ? "In " : "Out ") + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -499,6 +509,8 @@
         std::snprintf(properties->label, sizeof properties->label, "%s", label.c_str());
     else
         std::snprintf(properties->label, sizeof properties->label, input ? "Input %d" : "Output %d", index + 1);
+    // The short label is always written too, so the host never shows what its record held before.
+    CopyText(properties->shortLabel, sizeof properties->shortLabel, ShortPinLabel(input, index, label).c_str());
     return 1;
 }
 
